The dashboard tests for the main horoscope view model leave part of its contract with the dashboard unchecked. Discarding, resetting, adding a column and removing an empty row or column have no check of what they request or whether edit mode survives. Applying a preset is checked by the column widths of the large print layout only. Nothing pins what happens when a dasa widget's link changes, or when an aspect widget is requested again after its saved mode has changed. Please cover these cases without losing any existing check, so that a regression there fails a test.

The view model never rearranges a layout itself. Its commands raise signals, and the dashboard surface answers them by saving, reloading or changing the layout it shows. A command that raises the wrong signal, or leaves edit mode in the wrong state, therefore breaks something the user sees at once. That makes the signals and the edit mode flag the right things for these tests to observe.

At present `layoutCommandsAndEditMode` creates three `QSignalSpy` objects, for `addRowRequested`, `saveLayoutRequested` and `discardLayoutRequested`, and runs add row, restore and save in sequence on one view model. Each spy is checked for one emission, and edit mode is checked after each command. The discard and reset commands, the add-column command and the two commands that remove empty tracks do not appear in that function at all.

The sequence has a second weakness. Each spy is read once, directly after the command expected to raise it, and no check covers the other signals at that moment. If saving also raised `discardLayoutRequested`, the `discards` spy would hold two entries by the end, but its size is compared before the save runs. The function would still pass, although the surface would be told to save and to reload in one go.

I want one recorder that hears all seven parameterless layout requests and writes them into a single ordered list. `SurfaceRequests` does this in the same style as the existing message recorder that ends just above it. Comparing the whole list with `QStringList{asked}` checks both that the right request came once and that none of the other six came with it. Seven separate spies would need seven size checks per command to say the same.

With that recorder, the function becomes a table with one row per command. Each row states the request expected and whether edit mode stays on. Every present check has a counterpart: add row gives one "add row" and stays on, restore gives one "discard" and stays on, and save gives one "save" and switches edit mode off. Each row also starts from a fresh view model, so a failure in one command cannot hide or cause a failure in another.

Restore and discard deserve their own rows because they raise the same request. Both ask the surface to reload, so the expected text is "discard" for each, and only the edit mode column tells them apart. Restore is meant to leave the user editing, while discard ends the editing. The present function covers only the first of the two, so someone could merge the two commands without a test objecting.

As an example, suppose the reset command stopped ending edit mode. Under the present lines nothing in `layoutCommandsAndEditMode` runs it, so that function passes. In the new table the "reset" row expects the list to hold just "reset" and `isEditMode()` to be false. The list would match, and then the last comparison would fail with true against false, under a row name that points straight at the command.

The view model in this test has to change as well. Discard takes over the text size of the saved layout and reset returns to the resting size, and a text size change can go on to the theme of the whole program. I therefore use `CountingMainViewModel`, which counts theme calls and does not make them. I don't compare the count here, because it probably depends on whether a saved layout exists on the machine.

The commands are looked up in a `QHash` by the row's name, since the data rows exist before any view model does. A chain of conditions would also work, but with eight commands it would be long, and its last branch would silently accept a misspelt key. With the hash, a row name that matches no entry gives a null pointer, and `QVERIFY(c)` stops the row there. The hash needs its own include next to `QSignalSpy`.

The preset test has a narrower gap. It executes `applyLayoutPresetCommand` with `MainLayoutPreset::LargePrint` alone and compares just the column widths, 1.6 and 1.0. Those widths show that some of the large print layout arrived, but say nothing of the rows, the widgets or the other two presets. If the number for `Simple` led to the wrong layout, this test would still pass, because it never sends that number.

I keep that literal check and follow it with a loop over all three presets. For each one the signal must arrive once, and its columns, rows and widgets must equal what `getLayoutPreset` returns for the same value. The ids are cleared by `withoutIds` before the widget lists are compared, because every call makes new ones. The first widget's id is then compared separately and must differ, as two layouts with equal ids would share their saved widget settings. Clearing the spy at the start of each pass keeps the count at one.

For dasa widgets I follow the aspect test that stands beside the new one. Two placements with different ids must get two models, and a repeated request must find the same one. After the link changes to "chart-2", the model returned must report that link. A dasa model takes its link in its constructor and has no setter for it, so this value can come only from a new model. I prefer that to comparing against the old pointer, since the old object may be gone by then. The second widget must keep its model, and `dasaInstances()` must still hold two entries.

The aspect case concerns a rebuild. The surface requests every placed widget again whenever it rebuilds, and passes the layout's settings map each time. Saved settings are meant for a new model only. The present lines end once the mode has been captured back as 2, so they never request the widget a second time. If the saved value were applied on every request, a rebuild could undo the mode the user had chosen in the meantime.

To pin this down, I set `aspectMode` in the saved settings to 0 and request the same placement again. The map holds the same shared settings object, so the second request does see 0. The model must be the one already made, and its mode must still be `GrahaYoga`. Changing the saved value, and not the model's own mode, keeps the check independent of any recomputation, which matters because this test holds no chart. No production code has to change for any of these checks, as they state what the view model's declarations already promise.

@@ -39,6 +39,7 @@
 #include "ViewModels/Horoscope/PlanetGridInstanceViewModel.h"
 #include "ViewModels/Horoscope/SubGridInstanceViewModel.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace nv;
@@ -83,6 +84,25 @@
         // wording of a failure.
         m.subscribe<UpdateStatusBarMessage>(this,
                                             [this](const UpdateStatusBarMessage& s) { sent << s.value; });
+    }
+};
+
+// Writes down what the view model asks of the dashboard surface, in order. The seven requests
+// without a parameter share one list, so a command that raises another one besides its own is
+// noticed as well.
+struct SurfaceRequests : QObject {
+    QStringList asked;
+    explicit SurfaceRequests(const MainHoroscopeViewModel& vm) {
+        const auto listen = [this, &vm](auto request, const char* name) {
+            connect(&vm, request, this, [this, name] { asked << QString::fromLatin1(name); });
+        };
+        listen(&MainHoroscopeViewModel::saveLayoutRequested, "save");
+        listen(&MainHoroscopeViewModel::discardLayoutRequested, "discard");
+        listen(&MainHoroscopeViewModel::resetLayoutRequested, "reset");
+        listen(&MainHoroscopeViewModel::addRowRequested, "add row");
+        listen(&MainHoroscopeViewModel::addColumnRequested, "add column");
+        listen(&MainHoroscopeViewModel::removeEmptyRowRequested, "remove empty row");
+        listen(&MainHoroscopeViewModel::removeEmptyColumnRequested, "remove empty column");
     }
 };
 
@@ -241,6 +261,20 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().value<DashboardLayoutSettings>().columnWidthStars,
                  (QList<double>{1.6, 1.0}));
+
+        // Each number must bring its own preset, whole, and with ids made for that call.
+        for (const auto preset :
+             {MainLayoutPreset::Full, MainLayoutPreset::Simple, MainLayoutPreset::LargePrint}) {
+            spy.clear();
+            vm.applyLayoutPresetCommand()->execute(int(preset));
+            QCOMPARE(spy.size(), 1);
+            const auto asked = spy.first().first().value<DashboardLayoutSettings>();
+            const DashboardLayoutSettings own = MainHoroscopeViewModel::getLayoutPreset(preset);
+            QCOMPARE(asked.columnWidthStars, own.columnWidthStars);
+            QCOMPARE(asked.rowHeightStars, own.rowHeightStars);
+            QCOMPARE(withoutIds(asked.widgets), withoutIds(own.widgets));
+            QVERIFY(asked.widgets.first().id != own.widgets.first().id);
+        }
     }
 
     // ---- widgets ----
@@ -283,6 +317,27 @@
         const auto request = vm->createWidgetControl(kpChart, none);
         QCOMPARE(request.model, nullptr);
         QCOMPARE(request.fallbackText, QStringLiteral("KpChart"));
+    }
+
+    void dasaWidgetsHaveAModelEachAndANewOneWhenTheLinkChanges() {
+        auto vm = shown();
+        WidgetPlacement first;
+        first.type = DashboardWidgetType::Dasa;
+        WidgetPlacement second = first;
+        second.id = QUuid::createUuid();
+        auto* a = vm->createWidgetControl(first, {}).model;
+        auto* b = vm->createWidgetControl(second, {}).model;
+        QVERIFY(a && b && a != b);
+        QCOMPARE(vm->createWidgetControl(first, {}).model, a);
+
+        // A dasa model takes its link when it is made, so the new link can come only from a new
+        // model. That one replaces the old one, and the other widget keeps its own.
+        first.linkedChartId = QStringLiteral("chart-2");
+        auto* relinked = qobject_cast<nv::ui::DasaInstanceViewModel*>(vm->createWidgetControl(first, {}).model);
+        QVERIFY(relinked);
+        QCOMPARE(relinked->linkedChartId(), std::optional(QStringLiteral("chart-2")));
+        QCOMPARE(vm->createWidgetControl(second, {}).model, b);
+        QCOMPARE(vm->dasaInstances().size(), 2);
     }
 
     void aspectWidgetsHaveAModelEachAndANewOneWhenTheLinkChanges() {
@@ -356,6 +411,12 @@
         vm.captureWidgetSettings({}, target);
         QCOMPARE(target.size(), 1);
         QCOMPARE((*target.find(DashboardLayoutSettings::settingsKey(aspect.id)))->aspectMode, 2);
+
+        // The dashboard requests its widgets again at every rebuild. The model found then keeps its
+        // mode, whatever the saved settings say by now.
+        settings->aspectMode = 0;
+        QCOMPARE(vm.createWidgetControl(aspect, saved).model, model);
+        QCOMPARE(model->aspectMode(), AspectGridMode::GrahaYoga);
     }
 
     void planetGridWidgetsHaveAModelEachFilledFromEveryChart() {
@@ -497,23 +558,42 @@
         QCOMPARE(vm.fontScale(), LayoutFontScale::Medium);
     }
 
+    void layoutCommandsAndEditMode_data() {
+        // The row's name is also the key of the command in the test below.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("staysInEditMode");
+        QTest::newRow("add row") << "add row" << true;
+        QTest::newRow("add column") << "add column" << true;
+        QTest::newRow("remove empty row") << "remove empty row" << true;
+        QTest::newRow("remove empty column") << "remove empty column" << true;
+        // Restoring and discarding ask for the same reload and differ only in edit mode.
+        QTest::newRow("restore") << "discard" << true;
+        QTest::newRow("discard") << "discard" << false;
+        QTest::newRow("save") << "save" << false;
+        QTest::newRow("reset") << "reset" << false;
+    }
     void layoutCommandsAndEditMode() {
-        MainHoroscopeViewModel vm;
-        QSignalSpy rows(&vm, &MainHoroscopeViewModel::addRowRequested);
-        QSignalSpy saves(&vm, &MainHoroscopeViewModel::saveLayoutRequested);
-        QSignalSpy discards(&vm, &MainHoroscopeViewModel::discardLayoutRequested);
-        // Edit mode goes on first, because the steps below differ in what they do to it: adding a
-        // row and restoring the saved layout leave it on, saving ends it.
+        QFETCH(QString, asked);
+        QFETCH(bool, staysInEditMode);
+        // Discarding and resetting also set the text size, so the theme call must not be real.
+        CountingMainViewModel vm;
+        SurfaceRequests surface(vm);
+        const QHash<QString, nv::ui::Command*> commands{
+            {QStringLiteral("add row"), vm.addRowCommand()},
+            {QStringLiteral("add column"), vm.addColumnCommand()},
+            {QStringLiteral("remove empty row"), vm.removeEmptyRowCommand()},
+            {QStringLiteral("remove empty column"), vm.removeEmptyColumnCommand()},
+            {QStringLiteral("restore"), vm.restoreSavedLayoutCommand()},
+            {QStringLiteral("discard"), vm.discardLayoutCommand()},
+            {QStringLiteral("save"), vm.saveLayoutCommand()},
+            {QStringLiteral("reset"), vm.resetLayoutCommand()}};
+        nv::ui::Command* c = commands.value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(c);
         vm.toggleEditModeCommand()->execute();
-        vm.addRowCommand()->execute();
-        QCOMPARE(rows.size(), 1);
         QVERIFY(vm.isEditMode());
-        vm.restoreSavedLayoutCommand()->execute();
-        QCOMPARE(discards.size(), 1);
-        QVERIFY(vm.isEditMode());
-        vm.saveLayoutCommand()->execute();
-        QCOMPARE(saves.size(), 1);
-        QVERIFY(!vm.isEditMode());
+        c->execute();
+        QCOMPARE(surface.asked, QStringList{asked});
+        QCOMPARE(vm.isEditMode(), staysInEditMode);
     }
 
     // ---- commands ----
